The skeleton starter test claims the animation plays once, but it stops after one frame and checks only the animation's name and loop flag. It should also show that "win" runs to its end, completes a single time and holds its final pose, so that a restart or a repeat is caught.

The test gives a SkeletonAnimation two clips, lets spineevent start "win", runs one frame and then reads animationName() and loop(). Both describe how playback was set up, not how it goes. The "win" clip has no curves and no set length, so there is no motion to watch and no meaningful end to wait for. If the starter set the animation again on every frame, the name and the loop flag after one frame would look just the same, and the promise in the message, "played once, whatever the clip says", would go unchecked.

To observe that promise, the clip needs a real duration and something to move. I give it a tween on a child part called cup, with PositionY going from 0 to 2 over 0.1 seconds. The clip is still built as looping, so the loop check keeps its meaning. Calling setLength alone would give the clip an end, but it would leave the held pose untested. An onComplete callback could count the endings too, but SkeletonAnimation already exposes completions(), which is simpler and needs no captured state.

The fixture's default frame is 1/60 of a second. After the first frame at most about 0.017 seconds have played, so isComplete() must still be false. Ten more frames bring the total to about 0.183 seconds, well past 0.1, so completions() is 1 and the cup stands at 2. Another ten frames reach 0.35 seconds, and both values must be unchanged. With the present lines the test ends after the first frame, so none of this is examined.

The second stretch of frames matters because a replay that begins after the first ending could slip past a single check. A starter that restarts the clip every frame fails already in the first stretch, since the clip never gets to its end. A looping playback fails as well: at 0.183 seconds it would be about 0.083 seconds into its second pass, with the cup short of 2. SkeletonAnimation documents that a non-looping animation holds its last pose and reports completion once, so these expectations rest on stated behaviour and nothing outside the test has to change.

@@ -83,13 +83,27 @@
   data->add(std::make_shared<eng::AnimationClip>("idle", true));
   // Both clips are built as looping, so the loop check below can only pass if the starter
   // overrides the clip's own setting.
-  data->add(std::make_shared<eng::AnimationClip>("win", true));
+  auto win = std::make_shared<eng::AnimationClip>("win", true);
+  // It lifts a part from 0 to 2 in a tenth of a second, so its end and the pose held there can be seen.
+  win->tween("cup", eng::AnimProperty::PositionY, 0.0f, 2.0f, 0.0f, 0.1f);
+  data->add(win);
+  auto& cup = world.create("cup", &e);
   auto& sk = e.add<eng::SkeletonAnimation>();
   sk.skeleton = data;
   e.add<game::spineevent>().s = "win";
   frames(1);
   EXPECT_EQ(sk.animationName(), "win");
   EXPECT_FALSE(sk.loop()) << "played once, whatever the clip says";
+  EXPECT_FALSE(sk.isComplete()) << "one frame is shorter than the clip";
+  // The first ten frames run past the clip's end. The next ten would show a starter that plays it
+  // again: the count would grow or the part would leave its last place.
+  for (int stretch : {1, 2}) {
+    frames(10);
+    EXPECT_TRUE(sk.isComplete()) << "stretch " << stretch;
+    EXPECT_EQ(sk.completions(), 1) << "stretch " << stretch;
+    EXPECT_EQ(sk.animationName(), "win") << "stretch " << stretch;
+    EXPECT_FLOAT_EQ(cup.transform().localPosition().y, 2.0f) << "stretch " << stretch;
+  }
 }
 
 TEST_F(HooksTest, TheStageCameraGradesThePicture) {
